The layout of the colour fields and the range limits in PropertiesClass is spelled out separately for reading and for writing, as bare byte numbers, masks and flag expressions. The test for a display that has colour fields is repeated in reading, writing, comparing and taking over settings, and the test for a completely unset range exists twice. A correction on one side can easily miss the other and damage a block on its round trip. Please restate these rules so that each has a single definition shared by its users. Blocks read, bytes written and comparison results must stay exactly as they are.

The colour fields and the range limits both make a round trip: `Read` takes them out of a base block and `Write` puts them back. Today each direction carries its own copy of the layout. `Read` takes the depth code from `block0[20]` with a shift by 4 and a mask of 7, while `Write` clears `0x70` in the same byte and shifts the code back. The YCbCr bits appear as `0x10` and `0x08` in both directions, and nothing except the matching numbers ties the two halves together.

The range descriptor is worse, because its rule is spread over more expressions. The reading side adds 255 to a rate when one of the flags 1, 2, 4 or 8 is set in `d[4]`. The writing side builds the same flags with four comparisons against 255, and then stores each rate through `ToRateByte`, which uses a modulus. A comment there has to warn that the threshold must match the one in `ToRateByte`. That warning describes the weakness well: one rule exists in two forms, and a person has to keep them aligned.

Two conditions are duplicated as well. The test for a digital 1.4 display appears in `Read`, in `TakeSettings` for both objects, in `Write` and in `Equals`, with `version == 14` in `Read` and `version >= 14` elsewhere. The test that all five range values are `EdidUnset` is a loop in `IsRangeValid` and a chain of five comparisons in `Write`. None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour, and the bytes written are the measure of success.

I put the shared knowledge into the unnamed namespace of this file. Named offsets and bits come first, then a decoder and an encoder next to each other for the colour fields, and another such pair for the range descriptor. A maintainer who changes the position of a rate or a bit then changes a constant that both directions use. The member functions keep only the decisions: whether the fields apply, whether the range is valid, and whether a dummy descriptor is available.

The obvious alternative is to hang these functions on the private `Range` struct in the class. That would need new declarations in the header, and the layout of a descriptor is no concern of the code that includes it. A free function also can't name that private type. I therefore pass the four rates as an array in descriptor order, with the pixel clock beside it. The array has a practical advantage too, since the flag for rate i is bit i and its byte is `rangeRatesOffset + i`, so a single loop replaces four expressions that differ only in their numbers.

For the rate bytes, I drop the modulus and decide once per rate whether it exceeds `rateStep`, which is 255. If it does, the flag is set and 255 is subtracted; otherwise the rate is stored as it stands. Flag and byte now come from the same decision, so they can't disagree. The comment about matching thresholds has nothing left to warn about and goes away together with `ToRateByte`.

The subtraction equals the modulus for rates from 1 to 510 but not for higher ones, so I check that bound. `IsRangeValid` accepts rates from 1 up to `offset + 255`, and `rateOffset` is 255 for version 14 and 0 otherwise, which makes 510 the highest rate that passes. `Write` calls the encoder only after that check. At the edges, 255 gives 255 without a flag, 256 gives 1 with a flag, and 510 gives 255 with a flag, the same in both forms.

Take a 1.4 display with vertical rates 48 and 75, horizontal rates 30 and 300, and a maximum pixel clock of 170. The present code writes 8 into the flags byte, then 48, 75, 30 and 45, and 17 for the clock, because (300 - 1) % 255 + 1 is 45. The new loop sets bit 3 for the fourth rate, stores 300 - 255, which is also 45, and divides the clock by the same step of 10. Decoding adds 255 back because bit 3 is set, so 300 returns.

For the colour fields, take a video input byte of `0xA5` and depth code 3. Today, clearing `0x70` leaves `0x85`, and OR with `0x30` gives `0xB5`. The new encoder derives the cleared bits from a mask of 7 shifted by 4, which is again `0x70`, and arrives at `0xB5`. I keep masking `bitDepth` before the shift, because the field is public and may hold any integer. The rule that the reserved code 7 reads as 0 moves into the decoder; the encoder still stores a 7 that a caller has set, as it does now.

The colour condition becomes a single predicate on `version` and `digital`. I use the `>= 14` form for it, which most places already have. `Read` leaves `version` at either 13 or 14, so its `== 14` test and the shared one agree there. `TakeSettings` asks the predicate about both objects, and `Equals` asks it about its own object only, which is enough because the version and the digital flag have already been compared by then.

In `IsRangeValid`, the loop with `allUnset` and `anySet` shrinks to one call. The separate rejection of an unset `minVRate` beside other set values can go too. `EdidUnset` is `INT32_MIN`, so the first comparison of the final return, `1 <= r.minVRate`, already refuses that range. An entirely unset range is still valid, and `Write` therefore still needs its own question whether there is anything to store. It now asks through the same function.

Some details of `Write` have to survive the move. The continuous frequency bit must be cleared before the range is considered, and set again only when a dummy descriptor has been found and `rateOffset` is not 0. That bit lives in block 0 and not in the descriptor, so I leave it in `Write` and hand the encoder only a boolean for the byte at offset 10. The end of the descriptor stays a `0x0A` at offset 11, followed by six spaces; the count now follows from `EdidDescriptors::Size`.

In `ReadRangeLimits`, only the decoding changes. The decoded values still go into a local `Range` that is validated before it is taken over, so a descriptor with unusable values can't leave half of them in the object. In version 13 a flagged rate such as 300 still exceeds 255 and the whole range is refused, and I keep the comment that says so because the rule is easy to overlook.

The existing identity tests write a block and read it back, so they should hold without adjustment. I would want a test to pin the rate edges 255, 256 and 510 for each of the four rates separately, since a loop over positions could mix up an index without one large rate revealing it. A second useful case compares the raw bytes of a 1.4 block with depth code 2 and both YCbCr bits, starting from bytes whose other bits are set. A round trip alone would not catch an encoder and a decoder that are wrong in the same way, so those checks should look at the bytes themselves.

@@ -24,6 +24,28 @@
 // Bit 0 of byte 24: EDID 1.4 "continuous frequency", 1.3 "default GTF".
 constexpr uchar continuousFrequencyBit = 0x01;
 
+// Bytes of block 0 that hold the colour fields, and where each field sits in them.
+constexpr int videoInputOffset = 20;
+constexpr int featuresOffset = 24;
+constexpr uchar digitalBit = 0x80;
+constexpr int bitDepthShift = 4;
+constexpr int bitDepthMask = 7;
+constexpr uchar ycbcr422Bit = 0x10;
+constexpr uchar ycbcr444Bit = 0x08;
+
+// Layout of a range limits descriptor. The rates follow each other as minimum and maximum
+// vertical, then minimum and maximum horizontal; bit i of the flags byte belongs to rate i.
+constexpr int descriptorTagOffset = 3;
+constexpr int descriptorFlagsOffset = 4;
+constexpr int rangeRatesOffset = 5;
+constexpr int rangeRateCount = 4;
+constexpr int rangePixelClockOffset = 9;
+constexpr int rangeTimingOffset = 10;
+constexpr int rangeFillOffset = 11;
+// What a set flag adds to its rate, and also the highest rate that needs no flag.
+constexpr int rateStep = 255;
+constexpr int pixelClockStep = 10;
+
 // Wants exactly three characters from 0x40 to 0x5F, whose low 5 bits form the vendor code, then
 // four hex digits for the product.
 bool IsValidId(const char *text)
@@ -48,6 +70,33 @@
     out[0] = uchar(((text[0] & 0x1F) << 2) | ((text[1] >> 3) & 3));
     out[1] = uchar(((text[1] << 5) & 0xFF) | (text[2] & 0x1F));
     HexTextToBytes(text + 3, out + 2, 2, true);
+}
+
+// The one case in which the colour fields are read, stored and compared: a digital display of
+// version 1.4.
+bool HasColourFields(int version, bool digital)
+{
+    return version >= 14 && digital;
+}
+
+void DecodeColour(const uchar *block0, int &bitDepth, bool &ycbcr422, bool &ycbcr444)
+{
+    bitDepth = (block0[videoInputOffset] >> bitDepthShift) & bitDepthMask;
+    // Code 7 is reserved in EDID 1.4 and is treated as undefined, 0.
+    if (bitDepth == 7)
+        bitDepth = 0;
+    ycbcr422 = (block0[featuresOffset] & ycbcr422Bit) != 0;
+    ycbcr444 = (block0[featuresOffset] & ycbcr444Bit) != 0;
+}
+
+// Changes only bits 4 to 6 of the video input byte and the two YCbCr bits of the features byte.
+// Depth code 2 gives 0x20 in the first.
+void EncodeColour(int bitDepth, bool ycbcr422, bool ycbcr444, uchar *block0)
+{
+    const int input = block0[videoInputOffset] & ~(bitDepthMask << bitDepthShift);
+    const int features = block0[featuresOffset] & ~(ycbcr422Bit | ycbcr444Bit);
+    block0[videoInputOffset] = uchar(input | ((bitDepth & bitDepthMask) << bitDepthShift));
+    block0[featuresOffset] = uchar(features | (ycbcr422 ? ycbcr422Bit : 0) | (ycbcr444 ? ycbcr444Bit : 0));
 }
 
 // The text of a 0xFC or 0xFF descriptor, up to 13 characters before a 0x00
@@ -93,11 +142,39 @@
         descriptor[p++] = textPadding;
 }
 
-// Folds a rate above 255 back into 1 to 255, the inverse of adding 255 on reading: 255 stays 255,
-// 256 becomes 1 and 510 becomes 255. A plain subtraction of 256 would not match that offset.
-int ToRateByte(int value)
-{
-    return (value - 1) % 255 + 1;
+bool IsRangeUnset(const int (&rates)[rangeRateCount], int maxPixelClock)
+{
+    for (int rate : rates) {
+        if (rate != EdidUnset)
+            return false;
+    }
+    return maxPixelClock == EdidUnset;
+}
+
+void DecodeRange(const uchar *descriptor, int (&rates)[rangeRateCount], int &maxPixelClock)
+{
+    const uchar flags = descriptor[descriptorFlagsOffset];
+    for (int i = 0; i < rangeRateCount; ++i)
+        rates[i] = descriptor[rangeRatesOffset + i] + ((flags & (1 << i)) ? rateStep : 0);
+    maxPixelClock = descriptor[rangePixelClockOffset] * pixelClockStep;
+}
+
+// The inverse of DecodeRange; wants a valid range that isn't unset. A rate above 255 sets its flag
+// and is stored less 255: 255 stays 255, 256 becomes 1, 300 becomes 45 and 510 becomes 255.
+void EncodeRange(const int (&rates)[rangeRateCount], int maxPixelClock, bool continuous, uchar *descriptor)
+{
+    descriptor[descriptorTagOffset] = EdidDescriptors::RangeLimitsTag;
+    descriptor[descriptorFlagsOffset] = 0;
+    for (int i = 0; i < rangeRateCount; ++i) {
+        const bool raised = rates[i] > rateStep;
+        if (raised)
+            descriptor[descriptorFlagsOffset] |= uchar(1 << i);
+        descriptor[rangeRatesOffset + i] = uchar(raised ? rates[i] - rateStep : rates[i]);
+    }
+    descriptor[rangePixelClockOffset] = uchar(maxPixelClock / pixelClockStep);
+    descriptor[rangeTimingOffset] = continuous ? 1 : 0;
+    descriptor[rangeFillOffset] = textEnd;
+    std::memset(descriptor + rangeFillOffset + 1, textPadding, EdidDescriptors::Size - rangeFillOffset - 1);
 }
 
 } // namespace
@@ -118,18 +195,11 @@
 
 bool PropertiesClass::IsRangeValid(const Range &r, int offset)
 {
-    const int values[] = {r.minVRate, r.maxVRate, r.minHRate, r.maxHRate, r.maxPixelClock};
-    bool allUnset = true;
-    bool anySet = false;
-    for (int v : values) {
-        allUnset = allUnset && v == EdidUnset;
-        anySet = anySet || v != EdidUnset;
-    }
+    const int rates[rangeRateCount] = {r.minVRate, r.maxVRate, r.minHRate, r.maxHRate};
     // No range at all is a valid state, so a caller that wants to write one must also test for it.
-    if (allUnset)
+    // A range that is only partly unset fails the comparisons below, as EdidUnset is negative.
+    if (IsRangeUnset(rates, r.maxPixelClock))
         return true;
-    if (r.minVRate == EdidUnset && anySet)
-        return false;
     // Rates reach 255 without the offset and 510 with it. The pixel clock must be a multiple of 10
     // because the descriptor stores it in tens in one byte: 170 is stored as 17, while 165 is
     // refused.
@@ -159,11 +229,12 @@
             SetRange(unset);
         return;
     }
-    const uchar flags = d[4];
     // Flag bits 0 to 3 each add 255 to one rate, so a maximum byte of 45 with bit 1 set reads as
     // 300. In version 13 such a rate goes over the limit of 255 and the whole range is refused.
-    const Range read = {d[5] + ((flags & 1) ? 255 : 0), d[6] + ((flags & 2) ? 255 : 0),
-                        d[7] + ((flags & 4) ? 255 : 0), d[8] + ((flags & 8) ? 255 : 0), d[9] * 10};
+    int rates[rangeRateCount];
+    int pixelClock;
+    DecodeRange(d, rates, pixelClock);
+    const Range read = {rates[0], rates[1], rates[2], rates[3], pixelClock};
     if (IsRangeValid(read, rateOffset)) {
         SetRange(read);
         writeRangeLimits = true;
@@ -192,14 +263,9 @@
         | quint32(block0[15]) << 24;
     serialNumber = serial == 0 ? UnsetSerialNumber : qint64(serial);
 
-    digital = (block0[20] & 0x80) != 0;
-    if (version == 14 && digital) {
-        bitDepth = (block0[20] >> 4) & 7;
-        // Code 7 is reserved in EDID 1.4 and is treated as undefined, 0.
-        if (bitDepth == 7)
-            bitDepth = 0;
-        ycbcr422 = (block0[24] & 0x10) != 0;
-        ycbcr444 = (block0[24] & 0x08) != 0;
+    digital = (block0[videoInputOffset] & digitalBit) != 0;
+    if (HasColourFields(version, digital)) {
+        DecodeColour(block0, bitDepth, ycbcr422, ycbcr444);
     } else {
         bitDepth = 0;
         ycbcr422 = ycbcr444 = false;
@@ -235,7 +301,7 @@
 {
     // Colour settings are taken over only between two digital 1.4 displays, the one case in which
     // Write stores them. The ID, serial number and texts of this object stay.
-    if (version >= 14 && digital && loaded.version >= 14 && loaded.digital) {
+    if (HasColourFields(version, digital) && HasColourFields(loaded.version, loaded.digital)) {
         bitDepth = loaded.bitDepth;
         ycbcr422 = loaded.ycbcr422;
         ycbcr444 = loaded.ycbcr444;
@@ -270,35 +336,18 @@
             block0[12 + i] = uchar(serialNumber >> (8 * i));
     }
 
-    if (version >= 14 && digital) {
-        // Only bits 4 to 6 change; the digital bit and the low four bits are kept. Depth code 2
-        // gives 0x20 there.
-        block0[20] = uchar((block0[20] & ~0x70) | ((bitDepth & 7) << 4));
-        block0[24] = uchar((block0[24] & ~0x18) | (ycbcr422 ? 0x10 : 0) | (ycbcr444 ? 0x08 : 0));
-    }
+    if (HasColourFields(version, digital))
+        EncodeColour(bitDepth, ycbcr422, ycbcr444, block0);
 
     // Cleared first so that the bit is set only if a 1.4 range descriptor is really written below.
-    block0[24] &= uchar(~continuousFrequencyBit);
-    const Range range = GetRange();
-    const bool allUnset = minVRate == EdidUnset && maxVRate == EdidUnset && minHRate == EdidUnset
-        && maxHRate == EdidUnset && maxPixelClock == EdidUnset;
-    if (writeRangeLimits && IsRangeValid() && !allUnset) {
+    block0[featuresOffset] &= uchar(~continuousFrequencyBit);
+    const int rates[rangeRateCount] = {minVRate, maxVRate, minHRate, maxHRate};
+    if (writeRangeLimits && IsRangeValid() && !IsRangeUnset(rates, maxPixelClock)) {
         if (uchar *d = EdidDescriptors::FirstDummy(block0)) {
-            if (rateOffset != 0)
-                block0[24] |= continuousFrequencyBit;
-            d[3] = EdidDescriptors::RangeLimitsTag;
-            // Must use the same threshold as ToRateByte: a rate of 300 sets its flag and is stored
-            // as 45.
-            d[4] = uchar((range.minVRate > 255 ? 1 : 0) | (range.maxVRate > 255 ? 2 : 0)
-                         | (range.minHRate > 255 ? 4 : 0) | (range.maxHRate > 255 ? 8 : 0));
-            d[5] = uchar(ToRateByte(range.minVRate));
-            d[6] = uchar(ToRateByte(range.maxVRate));
-            d[7] = uchar(ToRateByte(range.minHRate));
-            d[8] = uchar(ToRateByte(range.maxHRate));
-            d[9] = uchar(range.maxPixelClock / 10);
-            d[10] = rateOffset != 0 ? 1 : 0;
-            d[11] = textEnd;
-            std::memset(d + 12, textPadding, 6);
+            const bool continuous = rateOffset != 0;
+            if (continuous)
+                block0[featuresOffset] |= continuousFrequencyBit;
+            EncodeRange(rates, maxPixelClock, continuous, d);
         }
     }
 
@@ -318,7 +367,7 @@
         return false;
     // Colour fields are compared only where Write would store them. The second ID, the has flags
     // and the extension count play no part in equality.
-    if (version >= 14 && digital
+    if (HasColourFields(version, digital)
         && (bitDepth != other.bitDepth || ycbcr422 != other.ycbcr422 || ycbcr444 != other.ycbcr444))
         return false;
     return std::strcmp(monitorName, other.monitorName) == 0 && writeName == other.writeName
